The table reader works out and words places in a file by hand, over and over. Each fault tied to a cell converts its own index to a column counted from 1. The UTF-8 check on names is written twice, and so are the warnings about repeated row names and repeated column names, wording included. A change to how a place is counted or shown therefore has to be made in several spots that can drift apart. We want each of these rules stated once. Reported faults, lines, columns and console texts must stay exactly as they are.

The weakness here is repetition in the code that says where something is wrong in a table. Every fault in the parser that belongs to a cell calls `fail` with a line and a column, and each call builds that column itself. Later, the console functions turn lines and columns into text, and they repeat the words around the numbers as well. Nothing is computed wrongly today. The risk lies in the next change, which would have to find all the copies.

In the parser, the conversion `static_cast<int32_t>(... + 1)` appears for a bad header name, a wrong cell count, a cell that is not a number, a stray quote and an open quote. A bad row name passes a literal 1, which is the same rule applied to index 0. All of these express one fact: cells are indexed from 0 in memory, while a `TableProblem` counts columns from 1. That fact belongs in one function.

The line argument follows a pattern too. Five of these six faults report `p.row_line`, the line on which the current row started. Only the stray quote reports `p.line`, the physical line being fed, because there the parser stops in the middle of a line. That difference is deliberate and must survive, so I do not want a single helper that silently picks a line for everybody.

I therefore add two small members to `Parse`, next to `fail`. `fail_at_cell` takes a line and a cell index from 0 and does the conversion. `fail_in_row` calls it with `row_line`. The stray quote uses the first, and the five faults of the current row use the second. As a result, the one exceptional call is visible by its name and its explicit line, instead of being one argument among similar ones.

I leave `fail` itself alone. It still takes a column counted from 1, and a column of 0 still marks a fault of the whole line, as `stop_on_table_fault` expects. Changing its parameter to an index would have been shorter, but then a whole-line fault would need a special index value to mean that there is no column. Keeping both levels avoids inventing such a value.

The name check is the second repetition. `take_header` tests each cell with `is_utf8_name` and fails with `not_utf8`, and `take_row` does the same for its first cell. A member `check_name` takes the index, records the fault if there is one and returns whether the name is good. Both callers then simply return on false. The header loop still stops at the first bad cell, so the comment above it remains true.

On the console side, `warn_repeated_names` holds two blocks with the same shape. Each one gets the repeats, names at most `shown_repeats` of them, and counts the rest in a final line. They differ only in how a position becomes a place, in "ROW NAME" against "NAME", and in "ROWS" against "COLUMNS". A template `warn_repeats` takes the names, those two words and a callable that words a place. It carries the limit and the sentence once.

I considered passing a vector of ready-made place strings instead of a callable. That would build text for every row of a large table although at most three repeats are named, so the callable is the better fit. A template parameter also needs no `std::function` and no new include. The two lambdas stay short: one looks up `row_lines`, and the other adds 1 for the name column.

The words for a place are the last piece. "LINE " followed by a number appears in the fault message and twice in the row warning, and "COLUMN " is put in front of `column_label` three times. I replace `column_label` with `column_place`, which includes the word, and add `line_place` beside it. `column_label` sits in the console part among the file's own helpers, and its three uses are all replaced, so no use of the old name should remain.

Take a fault first. Suppose a row that starts on line 2 has 2 cells where `row_cells` is 3. Today the call computes `std::min(2, 3) + 1` and reports column 3. Under the new code `fail_in_row` receives index 2, and `fail_at_cell` turns it into column 3 on line 2. `problem.cells` and `problem.expected_cells` are still set to 2 and 3 before the call, and `fail` does not touch them.

Now take a warning. With column names a, b, a, the repeat has `index` 3 and `first` 1. Both versions print " WARNING: COLUMN 4 (D) HAS THE SAME NAME AS COLUMN 2 (B)". For rows, if the third row stands on line 4 and repeats the name of the first row on line 2, both print " WARNING: LINE 4 HAS THE SAME ROW NAME AS LINE 2". The leading blank and the "ROW NAME" wording are kept exactly.

The limit deserves a careful look. `shown` is the smaller of the number of repeats and `shown_repeats`, so `repeats.size() > shown` holds exactly when there are more than three repeats. With three repeats the loop prints three lines and no summary. With five it prints three lines, and the summary says 2 more. With none, neither the loop nor the summary writes anything. Row warnings still come before column warnings.

The offending text also has to arrive unchanged. A cell that is not a number is passed as a string through `fail_in_row` and `fail_at_cell`, moved at each step, and ends in `problem.text` as before. The argument is a copy of `p.cells[c]`, so the cell itself is untouched. For the other faults the default empty string is passed on, which is what `fail` stores today when no text is given.

The functions that other files call keep their signatures, and `main.cpp` goes on using `read_table` in the same way. Tests that go through `parse_table` should pin down the fault, line and column for each cell-bound fault. The most useful case is a stray quote on a later physical line of a row whose quoted cell spans lines, because that is where `line` and `row_line` differ. For the console, a table with four repeated names would cover both the named warnings and the summary.

@@ -155,6 +155,22 @@
         problem.column = column;
         problem.text = std::move(text);
     }
+    // A fault at one cell, given by its index in the row, counted from 0. Only here does an index
+    // become the column that a TableProblem counts from 1.
+    void fail_at_cell(TableFault fault, int64_t at_line, std::size_t index, std::string text = {}) {
+        fail(fault, at_line, static_cast<int32_t>(index + 1), std::move(text));
+    }
+    // The same for the current row, which is reported at the line it started on.
+    void fail_in_row(TableFault fault, std::size_t index, std::string text = {}) {
+        fail_at_cell(fault, row_line, index, std::move(text));
+    }
+    // Whether a cell of the current row can be a name; one that is not UTF-8 text is a fault at
+    // that cell.
+    bool check_name(std::size_t index) {
+        if (is_utf8_name(cells[index])) return true;
+        fail_in_row(TableFault::not_utf8, index);
+        return false;
+    }
 };
 
 // Column names follow the corner cell, unless the header is one cell shorter than the rows (R's
@@ -174,7 +190,7 @@
     // Every header cell, the corner included, must be a UTF-8 name. The fault names the first bad
     // cell, counted from 1.
     for (std::size_t i = 0; i < p.cells.size(); ++i)
-        if (!is_utf8_name(p.cells[i])) return p.fail(TableFault::not_utf8, p.row_line, static_cast<int32_t>(i + 1));
+        if (!p.check_name(i)) return;
     p.header = std::move(p.cells);
     p.header_read = true;
 }
@@ -186,14 +202,14 @@
     if (p.cells.size() != p.row_cells) {
         p.problem.cells = static_cast<int32_t>(p.cells.size());
         p.problem.expected_cells = static_cast<int32_t>(p.row_cells);
-        return p.fail(TableFault::cell_count, p.row_line, static_cast<int32_t>(std::min(p.cells.size(), p.row_cells) + 1));
-    }
-    if (!is_utf8_name(p.cells[0])) return p.fail(TableFault::not_utf8, p.row_line, 1);
+        return p.fail_in_row(TableFault::cell_count, std::min(p.cells.size(), p.row_cells));
+    }
+    if (!p.check_name(0)) return;
     // Values are appended row by row, the order Table::at reads as row * columns + column.
     for (std::size_t c = 1; c < p.cells.size(); ++c) {
         float value;
         if (!cell_value(p.cells[c], p.decimal_comma, value))
-            return p.fail(TableFault::not_a_number, p.row_line, static_cast<int32_t>(c + 1), p.cells[c]);
+            return p.fail_in_row(TableFault::not_a_number, c, p.cells[c]);
         p.table.values.push_back(value);
     }
     p.table.row_names.push_back(std::move(p.cells[0]));
@@ -257,7 +273,7 @@
         if (csv_parse(&parser, line.data(), line.size(), on_cell, on_row_end, &p) != line.size() && !p.failed()) {
             // Any stop other than a parse error is reported as a failed allocation.
             if (csv_error(&parser) != CSV_EPARSE) report_outside_statement(fio::err_allocation);
-            return p.fail(TableFault::stray_quote, p.line, static_cast<int32_t>(p.cells.size() + 1));
+            return p.fail_at_cell(TableFault::stray_quote, p.line, p.cells.size());
         }
         // If no row ended in this line, a quoted cell is still open and runs on into the next
         // line.
@@ -266,7 +282,7 @@
     // csv_fini hands over a last row that lacks a final newline. Under CSV_STRICT_FINI a nonzero
     // result means a quoted cell never closed.
     if (!p.failed() && csv_fini(&parser, on_cell, on_row_end, &p) != 0 && !p.failed())
-        p.fail(TableFault::open_quote, p.row_line, static_cast<int32_t>(p.cells.size() + 1));
+        p.fail_in_row(TableFault::open_quote, p.cells.size());
 }
 
 }  // namespace
@@ -351,7 +367,13 @@
 
 void write_line(const std::string& text) { write_record(console_unit, Layout::list, {fio::item(std::string_view(text))}); }
 
-std::string column_label(int32_t column) { return std::to_string(column) + " (" + column_letters(column) + ")"; }
+// How the console words a place in the file: "LINE 7", and "COLUMN 3 (C)" with the letters a
+// spreadsheet shows. Both count from 1, the name column included.
+std::string line_place(int64_t line) { return "LINE " + std::to_string(line); }
+
+std::string column_place(int32_t column) {
+    return "COLUMN " + std::to_string(column) + " (" + column_letters(column) + ")";
+}
 
 // A cell as the console may show it: printable ASCII, the rest as '?', long cells cut.
 std::string shown_cell(std::string_view cell) {
@@ -379,8 +401,8 @@
 
 [[noreturn]] void stop_on_table_fault(std::string_view file, const TableProblem& p, bool plain_layout) {
     // A column of 0 marks a fault of the whole line and is left out.
-    std::string where = " TABLE " + std::string(file) + ", LINE " + std::to_string(p.line);
-    if (p.column > 0) where += ", COLUMN " + column_label(p.column);
+    std::string where = " TABLE " + std::string(file) + ", " + line_place(p.line);
+    if (p.column > 0) where += ", " + column_place(p.column);
     write_line(where + ": " + fault_text(p));
     if (plain_layout) write_line(" THIS IS THE PLAIN LAYOUT (TITLE, DIMENSIONS, MATRIX): RENAME THE FILE TO .txt");
     stop_run(run_failed);
@@ -400,23 +422,28 @@
     return !in.bad();
 }
 
+// Warns of the repeats among `names`: at most three are told by their places and the rest only
+// counted. `place` words the place of a name from its position, counted from 1; `name_word` and
+// `plural` say what kind of name repeats and what carries it.
+template <class Place>
+void warn_repeats(const std::vector<std::string>& names, const std::string& name_word, const std::string& plural,
+                  Place place) {
+    const std::vector<RepeatedName> repeats = repeated_names(names);
+    const std::size_t shown = std::min(repeats.size(), shown_repeats);
+    for (std::size_t i = 0; i < shown; ++i)
+        write_line(" WARNING: " + place(repeats[i].index) + " HAS THE SAME " + name_word + " AS " +
+                   place(repeats[i].first));
+    if (repeats.size() > shown)
+        write_line(" WARNING: " + std::to_string(repeats.size() - shown) + " MORE " + plural + " REPEAT A NAME");
+}
+
 // Names never reach the console (it shows Latin-1): repeats are told by line or column.
 void warn_repeated_names(const Table& table) {
-    const std::vector<RepeatedName> rows = repeated_names(table.row_names);
-    // At most three repeats are named and the rest only counted. row_lines turns row positions
-    // into physical lines.
-    for (std::size_t i = 0; i < std::min(rows.size(), shown_repeats); ++i)
-        write_line(" WARNING: LINE " + std::to_string(table.row_lines[rows[i].index - 1]) +
-                   " HAS THE SAME ROW NAME AS LINE " + std::to_string(table.row_lines[rows[i].first - 1]));
-    if (rows.size() > shown_repeats)
-        write_line(" WARNING: " + std::to_string(rows.size() - shown_repeats) + " MORE ROWS REPEAT A NAME");
+    // row_lines turns row positions into physical lines.
+    warn_repeats(table.row_names, "ROW NAME", "ROWS",
+                 [&table](int32_t row) { return line_place(table.row_lines[row - 1]); });
     // Value column k stands in column k + 1 of the file, after the names.
-    const std::vector<RepeatedName> columns = repeated_names(table.column_names);
-    for (std::size_t i = 0; i < std::min(columns.size(), shown_repeats); ++i)
-        write_line(" WARNING: COLUMN " + column_label(columns[i].index + 1) + " HAS THE SAME NAME AS COLUMN " +
-                   column_label(columns[i].first + 1));
-    if (columns.size() > shown_repeats)
-        write_line(" WARNING: " + std::to_string(columns.size() - shown_repeats) + " MORE COLUMNS REPEAT A NAME");
+    warn_repeats(table.column_names, "NAME", "COLUMNS", [](int32_t column) { return column_place(column + 1); });
 }
 
 // The matrix as the plain layout holds the same rows: the table's rows are the file's rows.
